The consent alert is opened over the caller's window and waits for an answer. If that window is destroyed while the alert is still up, for example because its session ends and the program closes it, the alert is destroyed a second time and the program has undefined behaviour, most likely a crash. Losing the window should simply count as not sharing: the question goes away with the window, the caller gets false, and a later alert can still be shown. Answers given through the buttons or the keyboard must work as they do today.

The alert in `run` is a `QMessageBox` declared as a local variable, and its parent is `parent->window()` whenever a parent is given. That gives the object two owners. The stack frame destroys it at the end of `run`, and Qt's parent-child ownership deletes it when the window is destroyed. As long as the window outlives `exec()`, only the first owner acts, because the box removes itself from its parent when it goes out of scope.

The trouble starts when the window goes first. `exec()` runs a nested event loop, so timers, network events and deferred deletions keep being processed while the question is up. The modal box blocks the user's input to the window behind it, but it does not stop the program from destroying that window. Both the bot widget and the privacy settings section call `run` with a parent widget, so there is a window to lose. Whether such a window really deletes itself on close depends on code elsewhere, but probably at least a terminal window does when its session ends.

Take a parent window that is deleted while the alert waits. Under the present lines, the window's destructor calls `delete` on the address of `box`, which lies on the stack and was never allocated with `new`. That is undefined behaviour, and a typical allocator aborts right there. If it does survive, `box.clickedButton()` reads a destroyed object, and the destructor then runs again when `run` returns. With the box on the heap and held by a `QPointer`, the same deletion is legal. `box` becomes null, `exec()` returns, the event filter is removed, `guard.end()` runs, and `run` returns false.

The `QPointer` is what makes this work, not the heap allocation alone. A `std::unique_ptr` would still be a second owner beside the parent and would delete the box twice in exactly the same case. Creating the box without a parent would avoid the double ownership, but the alert would then no longer belong to the caller's window, which affects its placement and stacking, and it would stay up after the window it asks about is gone. Calling `exec()` on a dialog and checking a `QPointer` afterwards is the usual Qt idiom, and `QDialog::exec()` itself tolerates the dialog being deleted during its loop.

`CancelKeys` needs the same care, because it stores a reference to the box and is installed on `qApp`. If another modal loop is running on top of the alert when the window dies, `exec()` cannot return until that loop unwinds, and the filter keeps receiving key events in the meantime. Comparing against `&m_box` would then use the address of a dead object, which a new widget could even reuse now that the box lives on the heap. With `m_box` as a `QPointer`, the filter ignores key events once the box is gone.

I leave `m_cancel` as a plain reference. The Cancel button is a child of the box, and a `QWidget` clears the `QPointer`s to itself before it deletes its children. So whenever `m_box` is still set, the button exists too, and the filter reaches `m_cancel` only after that check. The single-shot timer that sets the focus needs no change either, because `cancel` is its context object and Qt drops the call if the button is destroyed first.

The order after `exec()` matters. The filter is removed and `guard.end()` is called before the null check, so the early return cannot leave the guard presenting, which would make later calls answer false without asking. Only then do I look at the buttons, since `cancel` and `share` dangle if the box is gone. On the normal path the box has to be deleted by hand, and the answer must be computed before that, because `clickedButton()` belongs to the box.

Ordinary answers keep their meaning. If the user clicks the share button, `clickedButton()` is at index 1 in `order`, `choice(1)` is `share`, and `run` returns true both before and after. If Cancel is clicked, the index is 0 and the result is false. If there is no clicked button, the index is -1, which `choice` treats as cancelling.

A test should create a parent window on the heap, delete it from a timer that fires while the alert is up, and expect `run` to return false. It should then call `run` again with another parent and click the share button, expecting true, which shows that the guard was released. It is also worth checking after a normal answer that no message box remains among the parent's children, because a forgotten `delete` would now leave a hidden box there until the window closes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,14 +15,14 @@
 // Application-wide, because the key goes to whichever button has the focus.
 class CancelKeys : public QObject {
 public:
-    CancelKeys(QMessageBox& box, QAbstractButton& cancel) : m_box(box), m_cancel(cancel) {}
+    CancelKeys(QMessageBox& box, QAbstractButton& cancel) : m_box(&box), m_cancel(cancel) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &m_box)
+        if (!widget || !m_box || widget->window() != m_box.data())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The key's own character, whatever the modifiers made of the text.
@@ -39,7 +40,9 @@
     }
 
 private:
-    QMessageBox& m_box;
+    // Null once the box is destroyed with its parent window, which can happen while the filter is installed.
+    QPointer<QMessageBox> m_box;
+    // A child of the box: only to be used while m_box is set.
     QAbstractButton& m_cancel;
 };
 
@@ -52,30 +55,37 @@
     GrokScreenConsent::PresentationGuard& guard = GrokScreenConsent::alertGuard();
     if (!guard.begin())
         return false;
-    QMessageBox box(parent ? parent->window() : nullptr);
-    box.setObjectName(QStringLiteral("grokScreenConsent"));
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("QuorTerm"));
-    box.setText(GrokScreenConsent::title);
-    box.setInformativeText(GrokScreenConsent::warning);
+    // On the heap and watched: the parent window may be destroyed during the modal loop, and it deletes
+    // the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(parent ? parent->window() : nullptr));
+    box->setObjectName(QStringLiteral("grokScreenConsent"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("QuorTerm"));
+    box->setText(GrokScreenConsent::title);
+    box->setInformativeText(GrokScreenConsent::warning);
     if (theme)
-        ThemedPopup::style(&box, *theme);
-    QPushButton* cancel = box.addButton(GrokScreenConsent::cancelButton, QMessageBox::RejectRole);
-    QPushButton* share = box.addButton(GrokScreenConsent::confirmButton, QMessageBox::AcceptRole);
+        ThemedPopup::style(box.data(), *theme);
+    QPushButton* cancel = box->addButton(GrokScreenConsent::cancelButton, QMessageBox::RejectRole);
+    QPushButton* share = box->addButton(GrokScreenConsent::confirmButton, QMessageBox::AcceptRole);
     share->setAutoDefault(false);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
     // A dialog window of its own, outside any terminal window's keeper: its safe answer starts with the keyboard.
     cancel->setFocus();
     // Once the modal loop runs, Cancel has the keyboard focus whatever the window system chose.
     QTimer::singleShot(0, cancel, [cancel] { cancel->setFocus(); });
-    CancelKeys keys(box, *cancel);
+    CancelKeys keys(*box, *cancel);
     qApp->installEventFilter(&keys);
-    box.exec();
+    box->exec();
     qApp->removeEventFilter(&keys);
     guard.end();
+    // Gone with its parent window, and the buttons with it: nobody agreed to share.
+    if (!box)
+        return false;
     const QList<QAbstractButton*> order{cancel, share};
-    return GrokScreenConsent::choice(int(order.indexOf(box.clickedButton()))) == GrokScreenConsent::Choice::share;
+    const int clicked = int(order.indexOf(box->clickedButton()));
+    delete box.data();
+    return GrokScreenConsent::choice(clicked) == GrokScreenConsent::Choice::share;
 }
 
 } // namespace GrokConsentAlert
